The estimate window shows a transfer time for one modem rate at a time, and its verdict covers only the rate that is selected when the window opens. To compare rates, a user has to select each option in turn and remember the figures, and still gets no verdict for the slower ones. Resting the pointer on a modem option should show the transfer time and the verdict at that rate, without changing the selection. Screen readers should get the same information as the option's description. The time and verdict panels should keep working as they do now.

The constructor checks the button at `kDefaultModemOption`, calls `ShowTime` for it, and then fills `comments_` with a `Verdict` computed at `kModemRates[kDefaultModemOption]`. `ShowTime` rewrites `total_time_` for whichever option it is given and touches nothing else. The window therefore holds one time at any moment, and its verdict belongs to the opening rate only. All the inputs for the other rates are already there, because `sizes_` is a member and `kModemRates` is a constant table. The results are just not offered anywhere.

Take a document of 12,000 bytes with 24,000 bytes of images. That is 36,000 bytes, or 288,000 bits, so the times are 30 seconds at 9600, 20 at 14400 and 10 at 28800. Today the window opens with "10. secs" and the verdict on ten seconds. Selecting the first option changes the time panel to "30. secs", but the verdict still speaks about ten seconds. With the new behaviour, the hint on the first option reads "30. secs" with the verdict on thirty seconds below it, while the 28,800 option stays checked and both panels stay as they are.

The obvious alternative is to make `ShowTime` update `comments_` as well. I reject it because the class is documented as giving its verdict at the rate selected when the window opens, with a later choice changing the time only, and existing tests may well rely on that. It would also leave the comparison awkward, since the user would still have to select every option to see its figures. Extra labels beside the buttons are no better: the layout has fixed positions and the options already share a narrow panel. A tooltip on each button needs no space and leaves the selection alone.

The same text also goes into each button's accessible description. A screen reader user may never trigger a tooltip, and the description is the property meant for supplementary information. The accessible name should stay untouched, because it probably already states the rate and replacing it would hide that. For the same reason the hint does not repeat the rate, since it always belongs to the option under the pointer.

The time at an option is currently computed in two places, each combining `TotalBytes`, `kModemRates` and `TransferTime`. The hints would add a third copy, and a user can now compare a hint directly with the time panel, so the two must not drift apart. I put that computation into one file-local helper, `OptionTime`, and let the verdict, `ShowTime` and the hints all use it. A second helper, `OptionEstimate`, joins the caption and the verdict with a line break. It passes both strings to a single `arg` call, so neither can be mistaken for a placeholder of the other. Both helpers live in the anonymous namespace, so the class declaration does not change.

The hints can be set once in the constructor, after the panels are filled. The sizes are a copy taken at construction and the locale is fixed too, so nothing can make a hint stale while the window is open. The loop runs over `modem_options_`, whose three entries match the three rates, so `OptionTime` always receives a valid index. `ShowTime` keeps its own range check before it calls the helper, so an option outside the table still leaves the old text standing.

The extremes need no special handling. `TotalBytes` already stops at the largest 64-bit value, and `TransferTime` is declared to saturate, so a hint shows the same figure the time panel would show for that option. With both sizes at zero, the hint gives the caption and verdict of a zero time, again exactly what the panel path produces. The comment on button ids names `ShowTime` as the user of the rate index, so it has to name the helper instead, and the overview at the top of the file should mention the hints.

A test should build the form with the sizes above and check that each of the three buttons has a tooltip made of `TimeCaption` and `Verdict` for its own rate, and that its accessible description is identical. It should then select option 0 and confirm that the time panel matches the first line of that option's hint while the verdict panel keeps its opening text. Reading the hints must leave the 28,800 button checked, which is worth asserting before any selection is made.

@@ -4,7 +4,8 @@
  * title and filling in the texts both work on them. TotalBytes adds document and image bytes,
  * TransferTime turns the sum into a duration at a rate from kModemRates, and TimeCaption or
  * Verdict puts that into words. The radio buttons' ids are indexes into the rate table, so a newly
- * checked button leads straight to ShowTime.
+ * checked button leads straight to ShowTime. Each button also carries the time and the verdict at
+ * its own rate as a hint, so that the rates can be compared without selecting them in turn.
  */
 #include "tools/dialogs/info_form_dialog.h"
 
@@ -41,6 +42,22 @@
   return sizes.document_size > max - sizes.images_total_size
              ? max
              : sizes.document_size + sizes.images_total_size;
+}
+
+// The time the document and its images take at the rate of one modem option. The time panel, the
+// verdict and the options' hints all take it from here, so that they cannot disagree. `option`
+// must be a valid index into kModemRates.
+TenThousandths OptionTime(const InfoSizes& sizes, int option) {
+  return TransferTime(TotalBytes(sizes), kModemRates[option]);
+}
+
+// The hint of one modem option: the time at its rate and, on a second line, the verdict on that
+// time. The rate itself is left out, since the hint always appears with its option.
+QString OptionEstimate(const InfoSizes& sizes, int option,
+                       const QLocale& locale) {
+  const TenThousandths time = OptionTime(sizes, option);
+  return QStringLiteral("%1\n%2").arg(TimeCaption(time, locale),
+                                      Verdict(time));
 }
 
 }  // namespace
@@ -65,8 +82,14 @@
   // call below writes the same text again.
   modem_options_[kDefaultModemOption]->setChecked(true);
   ShowTime(kDefaultModemOption);
-  comments_->setText(Verdict(
-      TransferTime(TotalBytes(sizes_), kModemRates[kDefaultModemOption])));
+  comments_->setText(Verdict(OptionTime(sizes_, kDefaultModemOption)));
+  // The sizes and the locale never change while the window is open, so the hints are set once. The
+  // description gives a screen reader what the tooltip gives the pointer.
+  for (int i = 0; i < static_cast<int>(modem_options_.size()); ++i) {
+    const QString estimate = OptionEstimate(sizes_, i, locale_);
+    modem_options_[i]->setToolTip(estimate);
+    modem_options_[i]->setAccessibleDescription(estimate);
+  }
 }
 
 void InfoForm::BuildControls() {
@@ -119,8 +142,9 @@
   };
   constexpr std::array<Option, 3> kOptions = {
       {{"9600", 96, 588}, {"14,400", 816, 732}, {"28,800", 1632, 780}}};
-  // A button's id is its place in modem_options_ and also the index ShowTime uses in kModemRates,
-  // so the captions and the rates must stay in the same order.
+  // A button's id is its place in modem_options_ and also the index OptionTime uses in kModemRates,
+  // for the time panel and the hints alike, so the captions and the rates must stay in the same
+  // order.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
     auto* button =
@@ -208,8 +232,7 @@
 // outside the rate table leaves the old text standing.
 void InfoForm::ShowTime(int option) {
   if (option < 0 || option >= static_cast<int>(kModemRates.size())) return;
-  total_time_->setText(TimeCaption(
-      TransferTime(TotalBytes(sizes_), kModemRates[option]), locale_));
+  total_time_->setText(TimeCaption(OptionTime(sizes_, option), locale_));
 }
 
 }  // namespace skeinly::tools
